The end-to-end test only ever drives a robot that stands at one spot and looks along the map's x axis. The map to base_link rotation is therefore always the identity, and a mistake in how clouds are rotated into the map would go unnoticed. We want end-to-end coverage for a robot that turns and drives: clouds from a turned robot land in the right cells, an obstacle left out of view is remembered and then cleared from another side, and the node reports the robot's pose and inverted pose correctly. The existing cases must keep their checks.

The present end-to-end scenes fix the robot with two constants, kRobotX = 1.0 and kRobotY = 2.5, and the comment above them says outright that the robot stands still and its camera looks along x. publishCloud sends map to base_link with that translation and the quaternion 0, 0, 0, 1. So the one transform that should vary most on a real robot has an identity rotation in every message this fixture publishes.

That matters because of what the test is for. A semantic cloud arrives in camera_link and has to end up in map cells. If the library dropped the rotation, applied its inverse, or rotated about the wrong point, an identity rotation would hide the mistake. The translation is exercised today, the rotation is not, and a navigation robot spends most of its time at headings other than zero.

The helper that builds the clouds has the same assumption. toCameraBody subtracts kRobotX, kCameraForward and kRobotY component by component, which is only the inverse transform when the heading is zero. Changing the published transform alone would make the synthetic camera lie: the points would still be expressed for a robot at the old place, and the expected cells would be wrong through the test's own fault.

So pose and cloud have to come from one value. I introduce a small RobotPose with x, y and yaw, and the fixture holds a robot_ that begins at kStartPose. publishCloud builds the transform from robot_, and pointCloud passes the same robot_ to toCameraBody. A test moves the robot by assigning robot_, and the next publication is consistent by construction. I prefer this to an extra argument on publishCloud, because the robot's place persists between publications, and because the existing calls then stay as they are.

The inverse is short. With dx and dy as the offsets from base_link, the forward coordinate is cos·dx + sin·dy minus kCameraForward, and the left coordinate is -sin·dx + cos·dy. The camera offset is subtracted after the rotation, since the camera is mounted ahead of base_link in the robot's own frame. Height is untouched, because the robot only turns about z.

For the start pose nothing changes. The point (2.525, 2.925, 0.3) gives a body point of (1.325, 0.425, -0.2) under the present lines, and with cosine 1 and sine 0 the new lines give the same. The two existing tests therefore feed the library the same scenes as before, and I leave their expectations alone.

For a turned robot the results differ. Take the person's centre at (2.925, 2.525, 0.6) and a robot at (3.5, 1.2) with a heading of 120 degrees. The present arithmetic knows nothing of that pose and yields (1.725, 0.025, 0.1). The new arithmetic yields about (1.235, -0.165, 0.1). Rotated by 120 degrees and shifted by the published pose, that comes back to the intended cell. If the library ignored the rotation, it would put the point near (4.935, 1.035) and the wait for the person would fail.

I choose 120 degrees for the marking case on purpose. At half a turn a rotation and its inverse coincide, so that heading alone would miss a sign error, and a right angle can hide a slip that merely swaps axes. The scene carries two point clouds and an outline-only spill, because a filled polygon may well take a different path through the plugin than single points do. The spill is checked at its middle and near one corner, and an empty cell confirms that nothing strays there.

The second case is about memory while the robot drives. From the start pose the camera sees a person. The robot then turns by -45 degrees on the spot, where the person's place is about 0.58 m ahead and 1.38 m to the left. The view reaches only 0.8 m sideways per metre ahead, so this place is well outside it while still in front of the camera. A box at (2.025, 1.525) is about 1.21 m straight ahead and proves that clouds from the new heading are processed.

Once the box is marked, I publish and update five more times before asking about the person. A single check right after the box appears could pass merely because a wrong clearing has not happened yet. Only the cameras remove remembered obstacles in these tests, so an obstacle outside the view has to survive every one of those rounds.

Then the robot goes to (4.05, 3.35) and looks back along -x. The person's centre lies at 1.325 m ahead and 0.425 m left of that camera, exactly the body position it had from the start pose, so the place is in plain view at a comfortable distance. The new cloud contains only a landmark at (1.825, 3.675), off to the right, and the person has to be cleared. The box is now 1.825 m ahead and 1.825 m to the left, again outside the view, so it must still be there. That shows the clearing follows the camera and does not sweep the whole grid.

The node also answers two pose queries, getRobotPoseInFrameId and getInvertedRobotPose, and a moving robot is the natural occasion to check them. The header describes the second as the robot pose turned by half a turn about z. I compare position and heading for the first and only the heading for the second. Headings are compared through std::remainder, because yaw plus kPi may come back as an equivalent angle, and a quaternion and its negation describe the same heading.

Timing needs some care. Transforms and clouds arrive through the executor, so the pose checks go through updateUntil like the marking checks, and each retry publishes a fresh pose. A transform left over from the previous stop fails the position or heading comparison and only causes another round. Each cloud shares its stamp with a published pose, so looking up the transform at that stamp should need no interpolation between two stops.

Each new test gets its own grid-map name, because the list in kGridMapNames exists so that nothing one test leaves behind reaches another, and the names probably also drive the generated params file. The comment about the robot standing still becomes false, so I reword it to say where the robot starts and that the camera looks along its heading. What the tests pin down in the end is cells, remembered bits and reported poses, all as a host sees them through the public interface.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "geometry_msgs/msg/point32.hpp"
+#include "geometry_msgs/msg/pose_stamped.hpp"
 #include "geometry_msgs/msg/transform_stamped.hpp"
 #include "lifecycle_msgs/msg/state.hpp"
 #include "nav_msgs/msg/occupancy_grid.hpp"
@@ -41,7 +42,8 @@
 using quorvane_nav2_gridmap::ObsTypeBitMap;
 
 // Each test runs its own grid-map node, so that nothing one test leaves behind reaches another.
-const std::vector<std::string> kGridMapNames{"e2e_marking", "e2e_clearing"};
+const std::vector<std::string> kGridMapNames{
+  "e2e_marking", "e2e_clearing", "e2e_turned", "e2e_driving"};
 
 constexpr unsigned int kPeril = 0x2;
 constexpr unsigned int kCategory300 = 0x4;
@@ -54,10 +56,19 @@
 constexpr double kResolution = 0.05;
 constexpr unsigned int kWallCells = 2;
 
-// The robot stands still; its camera sits 0.2 m ahead of base_link, 0.5 m above the floor,
-// looking along x.
-constexpr double kRobotX = 1.0;
-constexpr double kRobotY = 2.5;
+constexpr double kPi = 3.14159265358979323846;
+
+// Where base_link stands on the map, and its heading, counted from the map's x axis towards y.
+struct RobotPose
+{
+  double x;
+  double y;
+  double yaw;
+};
+
+// The robot stands here until a test moves it. Its camera sits 0.2 m ahead of base_link, 0.5 m
+// above the floor, looking along the robot's heading.
+constexpr RobotPose kStartPose{1.0, 2.5, 0.0};
 constexpr double kCameraForward = 0.2;
 constexpr double kCameraHeight = 0.5;
 constexpr double kNearDistance = 0.3;
@@ -239,17 +250,31 @@
   return info;
 }
 
-// The camera body frame looks along x with z up, from above the robot's front.
-geometry_msgs::msg::Point32 toCameraBody(const WorldPoint & p)
-{
+// Whether a pose that is only turned about z has this heading, whole turns aside.
+bool hasHeading(const geometry_msgs::msg::PoseStamped & pose, double yaw)
+{
+  const auto & q = pose.pose.orientation;
+  const double heading = 2.0 * std::atan2(q.z, q.w);
+  return std::abs(std::remainder(heading - yaw, 2.0 * kPi)) < 1e-6;
+}
+
+// The camera body frame looks along the robot's heading with z up, from above the robot's front.
+geometry_msgs::msg::Point32 toCameraBody(const RobotPose & robot, const WorldPoint & p)
+{
+  const double dx = p.x - robot.x;
+  const double dy = p.y - robot.y;
+  const double cos_yaw = std::cos(robot.yaw);
+  const double sin_yaw = std::sin(robot.yaw);
   geometry_msgs::msg::Point32 body;
-  body.x = static_cast<float>(p.x - kRobotX - kCameraForward);
-  body.y = static_cast<float>(p.y - kRobotY);
+  body.x = static_cast<float>(cos_yaw * dx + sin_yaw * dy - kCameraForward);
+  body.y = static_cast<float>(-sin_yaw * dx + cos_yaw * dy);
   body.z = static_cast<float>(p.z - kCameraHeight);
   return body;
 }
 
-sensor_msgs::msg::PointCloud2 pointCloud(const std::vector<WorldPoint> & points)
+// The points as the camera of a robot standing at `robot` measures them.
+sensor_msgs::msg::PointCloud2 pointCloud(
+  const RobotPose & robot, const std::vector<WorldPoint> & points)
 {
   sensor_msgs::msg::PointCloud2 cloud;
   sensor_msgs::PointCloud2Modifier modifier(cloud);
@@ -259,7 +284,7 @@
   sensor_msgs::PointCloud2Iterator<float> y(cloud, "y");
   sensor_msgs::PointCloud2Iterator<float> z(cloud, "z");
   for (const auto & point : points) {
-    const auto body = toCameraBody(point);
+    const auto body = toCameraBody(robot, point);
     *x = body.x;
     *y = body.y;
     *z = body.z;
@@ -408,7 +433,9 @@
   void publishCloud(const std::vector<SubCloud> & sub_clouds)
   {
     const rclcpp::Time stamp = host_->now();
-    auto pose = transform("map", "base_link", kRobotX, kRobotY, 0.0, 0, 0, 0, 1);
+    auto pose = transform(
+      "map", "base_link", robot_.x, robot_.y, 0.0,
+      0, 0, std::sin(robot_.yaw / 2.0), std::cos(robot_.yaw / 2.0));
     pose.header.stamp = stamp;
     tf_->sendTransform(pose);
 
@@ -419,7 +446,7 @@
       quorvane_protocol::msg::SemanticCloud cloud;
       cloud.category = sub_cloud.category;
       cloud.is_polygon = sub_cloud.is_polygon ? 1 : 0;
-      cloud.cloud = pointCloud(sub_cloud.points);
+      cloud.cloud = pointCloud(robot_, sub_cloud.points);
       cloud.cloud.header = message.header;
       message.clouds.push_back(cloud);
     }
@@ -442,6 +469,19 @@
     return false;
   }
 
+  // Whether the node's pose queries answer with the place where the robot stands now: the plain
+  // one with its position and heading, the inverted one with the heading half a turn further.
+  bool robotPoseIsReported()
+  {
+    geometry_msgs::msg::PoseStamped pose;
+    geometry_msgs::msg::PoseStamped inverted;
+    return gridmap_->getRobotPoseInFrameId(pose, "map") &&
+           gridmap_->getInvertedRobotPose(inverted) &&
+           std::abs(pose.pose.position.x - robot_.x) < 1e-6 &&
+           std::abs(pose.pose.position.y - robot_.y) < 1e-6 &&
+           hasHeading(pose, robot_.yaw) && hasHeading(inverted, robot_.yaw + kPi);
+  }
+
   ObsTypeBitMap bitsAt(double x, double y)
   {
     unsigned int mx = 0;
@@ -461,6 +501,8 @@
     return maps().isObstacleType(mx, my, mask);
   }
 
+  // Every published pose and cloud is that of a robot standing here; a test drives by assigning.
+  RobotPose robot_ = kStartPose;
   rclcpp::Node::SharedPtr host_;
   rclcpp::Publisher<nav_msgs::msg::OccupancyGrid>::SharedPtr map_pub_;
   rclcpp::Publisher<quorvane_protocol::msg::SemanticPointCloud>::SharedPtr cloud_pub_;
@@ -554,6 +596,90 @@
     << "the obstacle hidden behind the shelf was forgotten";
 }
 
+TEST_F(EndToEndTest, CloudOfATurnedRobotIsMarkedInTheRightMapCells)
+{
+  startHost("e2e_turned");
+  // The heading is no multiple of a right angle, so that neither a forgotten nor an inverted
+  // rotation can put the points into the expected cells.
+  robot_ = {3.5, 1.2, 2.0 * kPi / 3.0};
+  const std::vector<SubCloud> scene{
+    {103, false, patch(2.925, 2.525, 0.6)},
+    {300, false, patch(2.025, 2.825, 0.3)},
+    {105, true, {{3.025, 3.225, 0.02}, {3.425, 3.225, 0.02}, {3.425, 3.525, 0.02},
+        {3.025, 3.525, 0.02}}},
+  };
+  ASSERT_TRUE(
+    updateUntil(
+      [&]() {publishCloud(scene);},
+      [&]() {return bitsAt(2.925, 2.525).any(kCategory103);}))
+    << "the person seen by the turned robot never reached its map cell";
+
+  EXPECT_EQ(bitsAt(2.925, 2.525).bits_, kCategory103);
+  EXPECT_EQ(bitsAt(2.985, 2.465).bits_, kCategory103);
+  EXPECT_EQ(bitsAt(2.025, 2.825).bits_, kCategory300);
+  // The outline is turned with the robot too, and filled on the map.
+  EXPECT_EQ(bitsAt(3.225, 3.375).bits_, kCategory105);
+  EXPECT_EQ(bitsAt(3.075, 3.475).bits_, kCategory105);
+  EXPECT_EQ(bitsAt(1.625, 1.225).bits_, 0u);
+}
+
+TEST_F(EndToEndTest, ObstacleOutOfViewIsRememberedUntilTheRobotSeesItsPlaceFree)
+{
+  startHost("e2e_driving");
+  const WorldPoint person{2.525, 2.925, 0.3};
+  const WorldPoint box{2.025, 1.525, 0.3};
+  const WorldPoint landmark{1.825, 3.675, 0.3};
+
+  const std::vector<SubCloud> start_view{{103, false, patch(person.x, person.y, person.z)}};
+  ASSERT_TRUE(
+    updateUntil(
+      [&]() {publishCloud(start_view);},
+      [&]() {return bitsAt(person.x, person.y).any(kCategory103);}))
+    << "the person never reached the obstacle-type grid";
+
+  // The robot turns right on the spot. The view reaches 0.8 m to each side per metre ahead; the
+  // person's place is now about 0.58 m ahead and 1.38 m to the left, so the camera cannot tell
+  // whether the person is still there.
+  robot_.yaw = -kPi / 4.0;
+  const std::vector<SubCloud> turned_view{{300, false, patch(box.x, box.y, box.z)}};
+  ASSERT_TRUE(
+    updateUntil(
+      [&]() {publishCloud(turned_view);},
+      [&]() {return bitsAt(box.x, box.y).any(kCategory300);}))
+    << "the box seen after the turn never reached the obstacle-type grid";
+  EXPECT_TRUE(
+    updateUntil(
+      [&]() {publishCloud(turned_view);}, [&]() {return robotPoseIsReported();}))
+    << "the turned robot's pose was never reported";
+  for (int update = 0; update < 5; ++update) {
+    publishCloud(turned_view);
+    std::this_thread::sleep_for(50ms);
+    maps().updateMap();
+  }
+  EXPECT_EQ(bitsAt(person.x, person.y).bits_, kCategory103)
+    << "the person was forgotten while out of view";
+
+  // From the opposite side the person's place is in plain view and free. The box, 1.825 m ahead
+  // and as far to the left, is out of view now.
+  robot_ = {4.05, 3.35, kPi};
+  const std::vector<SubCloud> opposite_view{
+    {300, false, patch(landmark.x, landmark.y, landmark.z)}};
+  ASSERT_TRUE(
+    updateUntil(
+      [&]() {publishCloud(opposite_view);},
+      [&]() {return !bitsAt(person.x, person.y).any(kCategory103);}))
+    << "the person was never cleared from the opposite side";
+  EXPECT_TRUE(
+    updateUntil(
+      [&]() {publishCloud(opposite_view);}, [&]() {return robotPoseIsReported();}))
+    << "the pose on the opposite side was never reported";
+
+  EXPECT_EQ(bitsAt(person.x, person.y).bits_, 0u);
+  EXPECT_EQ(bitsAt(landmark.x, landmark.y).bits_, kCategory300);
+  EXPECT_EQ(bitsAt(box.x, box.y).bits_, kCategory300)
+    << "the box was forgotten while out of view";
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
